TessalyXML.h promises that every document the program writes reads back the same, but the XML model tests hardly hold it to that. Where they write a list out and parse it again, they look at values or at names, levels and values, so an attribute lost on the way would go unnoticed. Text containing markup characters is not followed through such a round trip either. Please have these round trips cover attributes too, and add cases for reserved characters in values and attributes, for escapes already in a document, and for extracted subtrees.

TessalyXML.h makes a strong promise: element values are decoded on parse and written escaped, attribute values set through SetAttribute are stored escaped and decoded by GetAttribute, and so every document the program writes reads back the same. The editor and the report conversions depend on that, because a file saved once is loaded again later. I want the tests to state this promise directly instead of touching it in passing.

Two places already write a list with AsText and parse the result. The test that fills empty elements compares ShapeOf of both lists and then the value of A. The test that changes one node compares only the value of the changed node in the list read back. Neither looks at attributes after the round trip. A Shape holds a name, a level and a value, as the comparison for the moved beta entity shows, so equal shapes say nothing about attributes.

The documents in the first of those tests hide the gap further, since none of them has an attribute. Take a document where A is read as an empty element with u="m" and is then given the value "direct". If the writer dropped the attributes of an element that stops being empty, the parsed list would still hold R, A with "direct" and Z with "1". The present shape comparison would pass on that document, although u was gone.

SetAttribute has a similar limit. Its loop checks RawText, GetAttribute and TagName on a node that stands alone. This proves that a node can decode what it escaped itself, but it does not prove that the parser accepts the same tag when it arrives as document text. The difference matters for a value with a bare > in it: the header lists only &quot;, &amp; and &lt; as stored escapes, so the parser has to recognise that a > inside quotes does not end the tag.

I solve this with one helper, ExpectReadsBack, that writes a list, parses the text, compares both lists and returns the parsed one. Returning the list lets a caller keep its own specific checks, such as the value of A or of the changed node. The helper adds the written text to each failure message, because a mismatch in a round trip is hard to judge without seeing what was written.

Attributes are compared through a second small function, AttributesOf, which takes the decoded name=value lines of each node from AttributeValues. That call returns null for a tag without attributes, so the function maps null to an empty string. I prefer the decoded lines to RawText because the promise concerns what a reader gets, not the exact spacing inside a tag. I also prefer not to add a field to Shape, since the literal Shape vectors in the tests would then have to describe attributes that most of them do not care about.

I deliberately leave IsEmpty out of the comparison. The expected text for target shows an entity written with a start and an end tag and nothing between them, while the header says that IsEmpty covers both <a/> and <a></a>. A node that was not marked empty can therefore become marked empty after reading, without any loss of content. For the same reason the helper does not demand that a second AsText equals the first; only the freshly parsed metric document gets that stricter check, because there both lists come from the parser.

With the helper in place, the fill test gains two documents with attributes: one where A is <A u="m"/>, and one where A is closed by an end tag and carries u="m" and w="n &amp; o". In both, Z has k="&lt;1". For the first one the attribute comparison expects an empty string for R, then "u=m" and "k=<1", each followed by a line end. A writer that lost u would give an empty string for A as well, and the test would fail there.

The reserved characters need cases of their own. I set the same text as the value of A, as its attribute k, and as the attribute note of the root. For "a < b" the document must hold an escaped <, otherwise the parser would see a tag, and all three places must give "a < b" back. The sibling Z must still hold "2" and the list must still have three nodes, which catches text that breaks out of its element and becomes markup.

The most telling inputs are texts that look like escapes themselves. If the value is the literal text a &lt; b, its ampersand has to be escaped again on writing, and the parser has to decode exactly once. A decoder that replaces &amp; first and &lt; afterwards would return "a < b", which is a different text. I also send the parsed list through the helper a second time and check the value again, so that an escape which grows or shrinks with each save is found.

The opposite direction starts from text already escaped in a document. R&amp;D has to read as R&D, and &amp;lt; has to read as &lt;, before and after a round trip. The header gives one exception, a character reference outside the 8-bit code page such as &#x4E2D;, which stays as written in values and is written back unchanged. For that case the value is the reference itself, and I also look for it unescaped in the written text.

Subtrees deserve the same treatment, because an extracted entity is a document of its own with its root at level 0. I extract the entities of the metric document from the back, at 9, 6 and 2, so that the earlier start indexes stay valid. Each one must read back with its own three attributes, for example Entity=Z, EName=beta and EType=CO for the first. What remains at the end is the root and the METRIC_FILE with its attributes.

The existing test of nodes copied or moved out of a list that is then destroyed is a natural further user of the helper. Its target and its extracted beta entity both have to be complete documents after the source is gone, so I pass both through it before the group below the entity is deleted. For SetAttribute I put a copy of the node into a clean list and read only the one attribute back. The loop is about a single attribute, so comparing the whole tag would add nothing there.

No existing check goes away: the shape comparison moves into the helper, and the value checks stay where they are. The new expectations rest on what the header states and on results that the tests already fix, such as the line format of AttributeValues. I avoid texts with leading or trailing blanks and line ends, because how the clean pass treats those is a separate question that this promise does not clearly settle. The tab layout of AsText stays outside as well, since its wrapping probably needs tests of its own.

@@ -51,6 +51,28 @@
         return e.Message();
     }
     return "(no exception)";
+}
+
+// The attributes of each node in document order, as decoded name=value lines; an empty string for a
+// node without attributes.
+std::vector<std::string> AttributesOf(const TMyXMLNodeList& l) {
+    std::vector<std::string> s;
+    for (int i = 0; i < l.Count(); ++i) {
+        const auto values = l.NodeAt(i)->AttributeValues();
+        s.push_back(values ? values->Text() : std::string());
+    }
+    return s;
+}
+
+// Writes the list out, parses the text again and expects the same names, levels, values and
+// attributes. IsEmpty is not compared: an element built without content is written as <A></A>,
+// which reads back as an empty element. Returns the list read back for further checks.
+std::unique_ptr<TMyXMLNodeList> ExpectReadsBack(const TMyXMLNodeList& l) {
+    const std::string text = l.AsText();
+    auto back = TMyXMLNodeList::CreateFromText(text);
+    EXPECT_EQ(ShapeOf(*back), ShapeOf(l)) << text;
+    EXPECT_EQ(AttributesOf(*back), AttributesOf(l)) << text;
+    return back;
 }
 
 // A metric document: one METRIC_FILE, then entities with grouped measures.
@@ -179,6 +201,14 @@
         EXPECT_TRUE(n.HasAttributes);
         EXPECT_EQ(n.GetAttribute(c.name), c.value);
         EXPECT_EQ(n.TagName, "A");
+
+        // The parser accepts the tag as it was stored, and the value is still the one set.
+        TMyXMLNodeList l;
+        l.IsClean = true;
+        l.AddNode(std::make_unique<TMyXMLNode>(n), 3);
+        auto back = TMyXMLNodeList::CreateFromText(l.AsText());
+        ASSERT_EQ(back->Count(), 1);
+        EXPECT_EQ(back->NodeAt(0)->GetAttribute(c.name), c.value);
     }
 }
 
@@ -543,7 +573,10 @@
         {"Value", [](TMyXMLNodeList& l, int i) { l.NodeAt(i)->Value = "direct"; }, "direct"},
     };
     const char* docs[] = {"<R><A></A><Z>1</Z></R>", "<R><A/><Z>1</Z></R>", "<R><Z>1</Z><A></A></R>",
-                          "<R><Z>1</Z><A/></R>", "<A/>"};
+                          "<R><Z>1</Z><A/></R>", "<A/>",
+                          // With attributes, which must outlast the change from empty to filled.
+                          "<R><A u=\"m\"/><Z k=\"&lt;1\">1</Z></R>",
+                          "<R><Z k=\"&lt;1\">1</Z><A u=\"m\" w=\"n &amp; o\"></A></R>"};
     for (const char* doc : docs) {
         for (const auto& s : setters) {
             SCOPED_TRACE(std::string(doc) + " " + s.name);
@@ -552,8 +585,7 @@
             const int a = l->NodeByTagFrom("A", 0)->Index;
             ASSERT_TRUE(l->NodeAt(a)->IsEmpty);
             s.set(*l, a);
-            auto back = TMyXMLNodeList::CreateFromText(l->AsText());
-            EXPECT_EQ(ShapeOf(*back), ShapeOf(*l));
+            auto back = ExpectReadsBack(*l);
             EXPECT_EQ(back->NodeByTagFrom("A", 0)->Value, s.value);
         }
     }
@@ -564,6 +596,89 @@
     EXPECT_FALSE(l->NodeAt(1)->IsEmpty);
     l->SetNodeValue(1, "");
     EXPECT_EQ(l->AsText(), "<R>\r\n  <A/>\r\n  <Z>1</Z>\r\n</R>\r\n");
+}
+
+// Each text is set as an element's value, as an attribute of that element and as an attribute of
+// the root. None of them may break out into markup or change on the way through a document.
+TEST(XmlModelRoundTrip, TextWithMarkupCharactersReadsBackAsSet) {
+    const char* texts[] = {
+        "a < b",
+        "a > b",
+        "R&D",
+        "say \"hi\"",
+        "it's",
+        "<B>1</B>",  // stays text, adds no element
+        "a &lt; b",  // looks like an escape, but is the text itself
+        "&amp;",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        auto l = TMyXMLNodeList::CreateFromText("<R note=\"v\"><A k=\"v\">1</A><Z>2</Z></R>");
+        l->SetNodeValue(1, text);
+        l->NodeAt(1)->SetAttribute("k", text);
+        l->NodeAt(0)->SetAttribute("note", text);
+
+        auto back = ExpectReadsBack(*l);
+        ASSERT_EQ(back->Count(), 3);
+        EXPECT_EQ(back->NodeAt(0)->GetAttribute("note"), text);
+        EXPECT_EQ(back->NodeAt(1)->GetAttribute("k"), text);
+        EXPECT_EQ(back->NodeAt(1)->Value, text);
+        EXPECT_EQ(back->NodeAt(2)->Value, "2");
+
+        // A second round neither escapes twice nor decodes once more.
+        auto again = ExpectReadsBack(*back);
+        ASSERT_EQ(again->Count(), 3);
+        EXPECT_EQ(again->NodeAt(1)->Value, text);
+    }
+}
+
+// Here the escapes stand in the document that is read, rather than being made by a setter.
+TEST(XmlModelRoundTrip, EscapesInADocumentAreDecodedOnce) {
+    struct Case {
+        const char* written;
+        const char* value;
+    } cases[] = {
+        {"R&amp;D", "R&D"},
+        {"&lt;b&gt;", "<b>"},
+        {"&quot;q&quot;", "\"q\""},
+        {"&amp;lt;", "&lt;"},
+        {"&#x4E2D;", "&#x4E2D;"},  // outside the 8-bit code page: stays as written
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        auto l = TMyXMLNodeList::CreateFromText(std::string("<R><A>") + c.written + "</A></R>");
+        ASSERT_EQ(l->Count(), 2);
+        EXPECT_EQ(l->NodeAt(1)->Value, c.value);
+        auto back = ExpectReadsBack(*l);
+        ASSERT_EQ(back->Count(), 2);
+        EXPECT_EQ(back->NodeAt(1)->Value, c.value);
+    }
+    // The reference is written back unchanged, without an escape of its ampersand.
+    auto l = TMyXMLNodeList::CreateFromText("<R><A>&#x4E2D;</A></R>");
+    EXPECT_NE(l->AsText().find("<A>&#x4E2D;</A>"), std::string::npos);
+}
+
+// The entities are taken out from the back, so the start indexes of the earlier ones stay valid.
+TEST(XmlModelRoundTrip, DocumentAndItsSubtreesKeepTheirAttributes) {
+    auto l = TMyXMLNodeList::CreateFromText(kMetric);
+    EXPECT_EQ(ExpectReadsBack(*l)->AsText(), l->AsText());
+
+    struct Case {
+        int start;
+        const char* attributes;
+    } cases[] = {
+        {9, "Entity=Z\nEName=beta\nEType=CO\n"},
+        {6, "Entity=Z\nEName=alpha\nEType=CO\n"},
+        {2, "Entity=X\nEName=Y\nEType=PR\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        auto sub = l->ExtractSubtree(c.start);
+        EXPECT_EQ(AttributesOf(*ExpectReadsBack(*sub)).at(0), c.attributes);
+        ExpectReadsBack(*l);
+    }
+    EXPECT_EQ(AttributesOf(*l),
+              (std::vector<std::string>{"", "Product=P\nSystem=S\nVersion=1\nDate=2011-01-07\nSource=T\n"}));
 }
 
 // The target holds two copies and one node moved out of a list that is destroyed at the end of the
@@ -591,6 +706,9 @@
               "  <METRIC_ENTITY Entity=\"X\" EName=\"Y\" EType=\"PR\"></METRIC_ENTITY>\r\n"
               "</QMETRICS>\r\n");
     EXPECT_EQ(ShapeOf(*moved), (std::vector<Shape>{{"METRIC_ENTITY", 0, ""}, {"Quantity_Metrics", 1, ""}, {"LOC", 2, "30"}}));
+    // Both are complete documents without the source, attributes included.
+    ExpectReadsBack(target);
+    ExpectReadsBack(*moved);
     // Deleting the Quantity_Metrics subtree at 1 takes its LOC with it, leaving only the entity.
     moved->DeleteSubtreeAt(1);
     EXPECT_EQ(moved->Count(), 1);
@@ -659,7 +777,7 @@
         EXPECT_EQ(moved.TagName, c.tag);
         EXPECT_EQ(moved.RawText, c.raw);
         EXPECT_EQ(moved.Value, c.value);
-        auto back = TMyXMLNodeList::CreateFromText(sub->AsText());
+        auto back = ExpectReadsBack(*sub);
         EXPECT_EQ(back->NodeAt(c.node - 6)->Value, c.value);
     }
 }
